The oscillator tests do not pin down how a design treats a fraction outside the usual range. Cover shifts larger than the sample rate, which should come out as their alias, and a negative rate, which should be refused like a zero one.

The header makes two promises about the fraction given to design_oscillator. After a successful design, |num| is less than den, and any shift_den <= 0 is refused with the record left at no shift. RefusesNoRate tries only a denominator of 0, so an implementation that compared with zero for equality alone would still pass. Shifts of more than one cycle per sample are probably untested too, which still has to be checked against the existing cases. They matter because a caller may pass a shift in Hz over a rate in Hz without reducing it first.

For the wrap I choose fractions that all alias to a quarter cycle per sample: 1/4, 5/4, -3/4 and -11/4. The expected output for a constant input of 1 is then exactly 1, -j, -1, j, repeating. That is better than computing a reference phase in floating point, because the reference has no rounding of its own and the tolerance can be 1e-6, just above the few 1e-7 that the header allows. It also fixes the direction of rotation, which a comparison between two oscillators cannot do.

Take 5/4 as an example. Sample 1 must be -j, and sample 999 must be j, since 999 % 4 is 3. The run of 1000 samples crosses several spans of OSCILLATOR_SPAN, which is 256, so the re-anchoring is exercised as well. I also check that num lies strictly between -den and den, without demanding a particular sign, because the header leaves open whether -3/4 is kept as it is or becomes 1/4.

For the refusal, a call with 1 and -4 goes next to the existing one with 1 and 0. Today only the zero denominator is exercised there; with the new check, the negative one must also return false and leave num at 0. I reuse the same record, which is still at no shift after the first refusal. I leave aside what a refusal does to a record that already holds a valid design, since that is a separate question. The oscillator itself needs no change, because both expectations follow from its documented contract.

@@ -44,6 +44,23 @@
   }
 }
 
+// A shift beyond the sample rate comes out as its alias: these are all a
+// quarter cycle per sample, whose exact values are 1, -j, -1, j.
+TEST(Oscillator, WrapsAShiftBeyondTheRate) {
+  const cf quarter[] = {cf(1, 0), cf(0, -1), cf(-1, 0), cf(0, 1)};
+  for (const osc_case& c : {osc_case{1, 4}, osc_case{5, 4}, osc_case{-3, 4}, osc_case{-11, 4}}) {
+    dsp::oscillator o;
+    ASSERT_TRUE(dsp::design_oscillator(o, c.num, c.den));
+    EXPECT_LT(o.num, o.den);
+    EXPECT_GT(o.num, -o.den);
+    std::vector<cf> x(1000, cf(1, 0));
+    dsp::run_oscillator(o, x.data(), x.data(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_LT(std::abs(x[i] - quarter[i % 4]), 1e-6f) << c.num << "/" << c.den << " at " << i;
+    }
+  }
+}
+
 // Two oscillators of the same frequency agree at every index, however their
 // runs were cut and wherever they started.
 TEST(Oscillator, PhaseFollowsTheSampleIndex) {
@@ -69,6 +86,8 @@
   dsp::oscillator o;
   EXPECT_FALSE(dsp::design_oscillator(o, 1, 0));
   EXPECT_EQ(o.num, 0);
+  EXPECT_FALSE(dsp::design_oscillator(o, 1, -4));
+  EXPECT_EQ(o.num, 0);
 }
 
 }  // namespace
